PackedDib and Overlaid each carry their own check that a picture's pixels fill its size, written in two different forms, so the two can drift apart. Overlaid also repeats questions about the whole picture, such as whether an image is present and how far it reaches, for every pixel of the result, which is wasted work on a window-sized picture and hides the layering rule. Both functions should share one definition of a usable picture, and Overlaid should settle presence and extent outside its innermost loop. The results must stay exactly as they are for every input.

Both functions have to decide whether a picture can be read safely before touching its pixels. PackedDib clamps width and height to 0 with std::max, then returns an empty vector if either is 0 or pixels.size() is below w * h. Overlaid asks the same thing through a local lambda that tests width > 0, height > 0 and pixels.size() against the product. The two forms agree today, but nothing ties them together. Image is a plain struct with public fields, so its size and its pixel vector can disagree, and this check is what prevents a read past the data.

The second problem is the loop in Overlaid. It visits each pixel of the result and asks whether above is present, whether it contains the point, and whether its top byte is nonzero. If that fails, it asks the presence and containment questions again for below. Contains makes up to four comparisons and At recomputes the row offset on each call, although presence is fixed for the whole call and the extent of each image is fixed as well. Win32Ui lays a picture over what the window shows, so the result is probably about as large as the window, and the repeated tests add up.

I want one predicate, Filled, in the anonymous namespace, and a small Row function that returns a pointer to the first pixel of a row. PackedDib already works from such a pointer, so Row gives a name to arithmetic it does by hand, and Overlaid can then use the same access. Filled uses the form from the lambda, because it tests the signs first and only then converts to std::size_t, so no clamping is needed. Once it has passed, PackedDib can convert width and height directly.

Overlaid then becomes two passes over a result that starts as opaque black. The first copies each row of below to the same place in the result. The second walks the rows of above and writes only pixels whose top byte is nonzero. This matches the present precedence: above wins where it has a nonzero top byte, below shows elsewhere within its own bounds, and black remains where neither contributes. The loop bounds come from each source image, so containment no longer needs testing per pixel.

I considered starting the result as a plain copy of below and drawing above on it. That works only when below is at least as large as above in both directions. The result takes the larger width and the larger height separately, so rows can be longer than those of below, and a flat copy of the vector would put them at the wrong offsets. Copying row by row handles all size combinations with the same code. The cost is that a pixel covered by above may be written twice, which is cheap next to the tests that go away.

A small example shows the equivalence. Let below be 2x1 with 0xFF111111 and 0xFF222222, and above be 3x1 with 0x00000000, 0xFFAAAAAA and 0x00000000. The present loop gives 0xFF111111, 0xFFAAAAAA, 0xFF000000: the first pixel falls through to below, the second comes from above, and the third is outside below and keeps the fill. With two passes the row is 0xFF111111, 0xFF222222, 0xFF000000 after below, and the second pass replaces only the middle value, which gives the same three pixels.

The awkward inputs also keep their results. A picture with width 2, height 2 and three pixels is rejected by both checks now and by Filled later, so PackedDib returns an empty vector and Overlaid treats the picture as absent. A negative width is clamped to 0 and rejected in PackedDib today, and it fails width > 0 in Filled. Surplus pixels are still accepted and ignored, because Row steps by width and not by the vector's length. If both images are absent, the result is 0x0 and neither pass runs.

Taking the address of result.At(0, y) is safe in both passes. Each pass runs only for a filled source, and the result is at least as wide and as high as that source, so the element exists. The comment in Overlaid that mentions At has to change too, since the sources are now read through Row.

Tests should pin down the mixed-size case, with above wider and below taller, so that a wrong row offset shows up. They should also cover a transparent pixel of above outside below, which must stay black, and a top byte of 0x01, which must replace the pixel below without blending. For PackedDib, a picture one pixel short and one with a negative size should both give an empty vector.

@@ -8,6 +8,19 @@
 namespace tavolin::win32 {
 namespace {
 
+// Whether the picture has an area and enough pixels to fill it.  Its rows may be read only then.
+bool Filled(const Image& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.pixels.size() >= static_cast<std::size_t>(picture.width) *
+                                      static_cast<std::size_t>(picture.height);
+}
+
+// The first pixel of row y, counted from the top, of a filled picture.
+const Pixel* Row(const Image& picture, int y) {
+  return picture.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
 // Writes the low `bytes` bytes of value in little-endian order, the layout of the BITMAPINFOHEADER
 // fields; for example, 40 over 4 bytes gives 28 00 00 00.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -17,11 +30,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackedDib(const Image& picture) {
-  const auto w = static_cast<std::size_t>(std::max(picture.width, 0));
-  const auto h = static_cast<std::size_t>(std::max(picture.height, 0));
-  // Negative sizes clamp to 0. A picture with too few pixels for its size yields an empty result
-  // instead of reading past its data.
-  if (w == 0 || h == 0 || picture.pixels.size() < w * h) return {};
+  // A picture without an area, or with too few pixels for its size, yields an empty result instead
+  // of reading past its data.
+  if (!Filled(picture)) return {};
+  const auto w = static_cast<std::size_t>(picture.width);
+  const auto h = static_cast<std::size_t>(picture.height);
   // Each row is padded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
   const std::size_t stride = (w * 3 + 3) / 4 * 4;
   constexpr std::size_t kHeader = 40;
@@ -39,7 +52,7 @@
     // Source row y is written to DIB row h-1-y because a positive height means bottom-up, so the
     // picture's top row comes last.
     std::uint8_t* row = p + kHeader + (h - 1 - y) * stride;
-    const Pixel* source = picture.pixels.data() + y * w;
+    const Pixel* source = Row(picture, static_cast<int>(y));
     for (std::size_t x = 0; x < w; ++x) {
       // Only the low three bytes are kept, as blue, green and red; the byte from bit 24 up is
       // dropped.
@@ -52,26 +65,27 @@
 }
 
 Image Overlaid(const Image& below, const Image& above) {
-  const auto filled = [](const Image& i) {
-    return i.width > 0 && i.height > 0 &&
-           i.pixels.size() >=
-               static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height);
-  };
-  // An image whose pixels do not fill its size counts as absent, so At is never called on it.
-  const bool hasBelow = filled(below);
-  const bool hasAbove = filled(above);
+  // An image whose pixels do not fill its size counts as absent, so none of its rows is read.
+  const bool hasBelow = Filled(below);
+  const bool hasAbove = Filled(above);
   // Width and height are each the larger of the two separately (100x20 over 50x40 gives 100x40),
   // and the fill starts as opaque black.
   Image result(std::max(hasBelow ? below.width : 0, hasAbove ? above.width : 0),
                std::max(hasBelow ? below.height : 0, hasAbove ? above.height : 0), 0xFF000000u);
-  for (int y = 0; y < result.height; ++y) {
-    for (int x = 0; x < result.width; ++x) {
-      // A pixel of above wins only where it has a nonzero top byte; otherwise below shows, or the
-      // black fill where below does not reach.
-      if (hasAbove && above.Contains(x, y) && (above.At(x, y) >> 24) != 0) {
-        result.At(x, y) = above.At(x, y);
-      } else if (hasBelow && below.Contains(x, y)) {
-        result.At(x, y) = below.At(x, y);
+  // The result is at least as large as each image present, so every source row fits into its own.
+  if (hasBelow) {
+    for (int y = 0; y < below.height; ++y) {
+      std::copy_n(Row(below, y), below.width, &result.At(0, y));
+    }
+  }
+  if (hasAbove) {
+    for (int y = 0; y < above.height; ++y) {
+      const Pixel* source = Row(above, y);
+      Pixel* target = &result.At(0, y);
+      for (int x = 0; x < above.width; ++x) {
+        // A pixel of above wins only where it has a nonzero top byte; otherwise below shows, or the
+        // black fill where below does not reach.
+        if ((source[x] >> 24) != 0) target[x] = source[x];
       }
     }
   }
